When iconv replaces an unmappable character with a substitute of its own instead of failing, the text codec treats the conversion as clean. The strict form then accepts altered text, and the other forms show a foreign substitute. Such characters should be refused or become one '?'.

Convert only looks for a result of -1 from iconv. POSIX also lets iconv handle a valid character that the target lacks by writing an implementation-defined substitute and returning the count of such non-identical conversions. That positive count falls through here: the substitute is appended to `out` and `clean` stays true. TryConvertUtf8ToCp932 is meant to return true only for text that code page 932 can hold, and its callers use a true result as a usable file name, so an altered name would pass as the real one.

Take "aé" going to CP932, where é has no mapping. With an iconv that fails on é, the present loop gets -1 and writes "a?", or breaks when `strict`. With an iconv that substitutes '*', the result is 1, `out` becomes "a*" and even the strict call reports success. Under the new loop, 'a' returns 0 and is appended. Then é returns either -1 or 1, and both lead to '?' or to the strict refusal.

Checking for a positive result after the existing call is not enough. The count does not say which character was substituted, so the loose form could not put '?' in the right place. The count can also be lost when the same call ends with -1 and E2BIG. `charLength` already finds character boundaries, so I pass iconv one character at a time and append its output only when the result is 0. Neither encoding carries shift state between characters, so splitting the input is safe. The cost is more iconv calls, which is probably fine for names, titles and clipboard text.

A single character fits easily in the 512-byte buffer, so the E2BIG branch and `<cerrno>` are no longer needed. Invalid bytes and cut-off characters still return -1 and take the same path to one '?'. The comment on `CharLength` has to change, because the function now measures each character, not just failed ones. A test should pin down that "aé" gives "a?" and that the strict form refuses it; it only exposes the old behaviour where iconv substitutes.

@@ -1,13 +1,12 @@
 #include "platform/text_codec.h"
 
-#include <cerrno>
 #include <cstdint>
 #include <iconv.h>
 
 namespace {
 
-// The bytes that form the one character at the start of `text` that did not
-// convert, so that it becomes a single '?'. Each decoder knows its own
+// The bytes that form the one character at the start of `text`, so that it
+// converts or becomes a single '?' as a whole. Each decoder knows its own
 // encoding's character boundaries; a byte that starts no character is one.
 using CharLength = size_t (*)(const uint8_t* text, size_t size);
 
@@ -67,20 +66,25 @@
   char buffer[512];
   bool clean = true;
   while (inputLeft > 0) {
+    // One character per call: iconv may write a substitute of its own for a
+    // character without a mapping and only count it in the result, so any
+    // result but 0 means that this character did not convert.
+    size_t length = charLength(reinterpret_cast<const uint8_t*>(input), inputLeft);
+    char* character = input;
+    size_t characterLeft = length;
     char* output = buffer;
     size_t outputLeft = sizeof buffer;
-    size_t result = iconv(converter, &input, &inputLeft, &output, &outputLeft);
-    out.append(buffer, static_cast<size_t>(output - buffer));
-    if (result == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
+    size_t result = iconv(converter, &character, &characterLeft, &output, &outputLeft);
+    input += length;
+    inputLeft -= length;
+    if (result == 0) {
+      out.append(buffer, static_cast<size_t>(output - buffer));
+    } else {
       clean = false;
       if (strict) break;
       // A character without a mapping, an invalid byte or a cut-off
       // character: one '?', then go on after it.
-      size_t skip = charLength(reinterpret_cast<const uint8_t*>(input), inputLeft);
       out.push_back('?');
-      input += skip;
-      inputLeft -= skip;
       iconv(converter, nullptr, nullptr, nullptr, nullptr);
     }
   }
